A spill file gives disk space back only when its last block is forgotten. During a large commit, spilled blocks that are already in the table therefore keep occupying the disk, and the volume has to hold them twice. The spill file should return space to the system while other blocks are still held, once a whole stretch of neighbouring blocks has been forgotten. Held blocks must still read back unchanged, and the file must keep its length. If the file system cannot release space early, Forget should carry on as it does today. Writing to a released stretch again may need new disk space.

At present Forget clears the block's bit in FHeld, decrements FCount and calls Clear when the count reaches zero. No other path through Forget touches the file. A forgotten block's bytes stay allocated on disk for as long as any other block is held, even though nobody is meant to read them again. CopyOut makes this expensive, because it hands each run to the commit and then calls Forget for every block in it. Near the end of a large commit almost all the spilled data is dead, yet it still occupies the volume that is receiving the table writes.

The space can be returned without a new file or any change to the layout. The file is already sparse, and each block's offset follows from its number, so punching a hole with fallocate fits naturally. FALLOC_FL_PUNCH_HOLE frees the range, and FALLOC_FL_KEEP_SIZE keeps the file's length. The length matters because CopyOut reads close runs in one piece, gaps included, and relies on the file reaching its last held block. Truncating the file would only help when the highest blocks go first, whereas CopyOut works upwards from block 1.

Punching a hole on every Forget would cost a system call per block, which is too much for a commit that forgets thousands of them. The bitmap already offers a coarser unit: when a word of FHeld becomes zero, the blocks it covers are all unheld, and checking that is a single comparison. I therefore release space only at that moment. A word with just one held block still costs a call when that block goes, but a dense run costs one call per 64 blocks. Keeping a separate tally of forgotten bytes would need a new member, and the bitmap makes that unnecessary.

Take a block size of 4096 with blocks 1 to 200 held, and forget blocks 64 to 127 in order. Today that leaves FCount at 136 and the file's allocation untouched. With the new behaviour the first 63 calls do only the bookkeeping. Forgetting block 127 empties word 1, and the range at offset 258048 with length 262144 is released. That range ends at 520192, which is exactly where block 128 begins, so the neighbouring held block is safe.

Small block sizes need some extra care, because a file system frees only whole units of its own. With 1024-byte blocks, block 64 starts at offset 64512, inside the same 4096-byte page as blocks 61 to 63. If each word were released strictly alone, that shared page would never be covered by a single hole and would stay allocated. So when the word before or after is also empty, the hole extends over it. Whichever of the two words empties second then covers the shared page. Punching a range that is already a hole does no harm.

Word 0 is a special case, since bit 0 stands for no block and block 1 lies at offset 0. The released range must start at block 1 there, or the offset would be negative. In the first example, forgetting blocks 1 to 63 afterwards empties word 0 while word 1 is already empty, so the hole runs from offset 0 for 520192 bytes. When the very last block goes, Clear closes the file as before, and Forget has to return straight after it, because both FHeld and FFile are empty by then.

Releasing space is only an optimisation, and Forget is noexcept with no result. A file system that refuses the call simply keeps the space until Clear, as happens now. I restore errno after a refusal, so that a harmless failure here does not replace an error the caller may still want to read. One consequence remains: a block written again into a released stretch needs fresh space, so a Put there can run into a full disk where the old allocation would have served. Put already reports write failures, so I accept that.

A test should hold blocks across several words, forget one whole word, and check that the blocks on both sides read back byte for byte. It should repeat this for word 0 and with 1024-byte blocks, and also write a released block again and read it back. Copying everything out with gaps between runs should still succeed, which confirms that the length is kept. A check on allocated size would depend on the file system, so it should probably run only where hole punching is supported.

@@ -3,8 +3,12 @@
  * current. Put creates the file when there is none and marks blocks only after their write
  * succeeds; NextRun finds held stretches for Read, and Forget drops blocks singly. Forgetting the
  * last block closes the file, so the next Put starts a new one and may use another block size.
+ * Until then, Forget gives disk space back a bitmap word at a time: once none of a word's blocks
+ * is held, their bytes become a hole in the file, where the file system can make one.
  */
 #include "engine/storage/cache/spill_file.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <bit>
@@ -14,6 +18,23 @@
 #include "engine/storage/os/os_last_error.h"
 
 namespace korval {
+
+namespace {
+
+// Gives the disk space of blocks `first` up to, not including, `end` back to the system; none of
+// them may be held. Where the file system cannot do it, the space stays taken until the file is
+// closed, which is no error: errno is then left as it was.
+void ReleaseBlocks(const TOSFile& file, int32_t blockSize, size_t first, size_t end) noexcept {
+  const int savedError = errno;
+  const int64_t offset = static_cast<int64_t>(first - 1) * blockSize;
+  const int64_t length = static_cast<int64_t>(end - first) * blockSize;
+  // The length of the file is kept: CopyOut reads across gaps and counts on whole reads.
+  if (::fallocate(file.Descriptor(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) !=
+      0)
+    errno = savedError;
+}
+
+}  // namespace
 
 bool TSpillFile::Put(std::string_view besideName, int32_t blockSize, int32_t first, int32_t count,
                      const uint8_t* bytes) {
@@ -66,8 +87,20 @@
 void TSpillFile::Forget(int32_t number) noexcept {
   if (!Holds(number)) return;
   const auto n = static_cast<size_t>(number);
-  FHeld[n / 64] &= ~(uint64_t{1} << (n % 64));
-  if (--FCount == 0) Clear();
+  const size_t word = n / 64;
+  FHeld[word] &= ~(uint64_t{1} << (n % 64));
+  if (--FCount == 0) {
+    Clear();
+    return;
+  }
+  // One call for a word's blocks, not one for each block.
+  if (FHeld[word] != 0) return;
+  // The file system frees only whole units of its own, and one may lie across the border of two
+  // words: the hole takes in an empty neighbour, so that such a unit is freed with the second.
+  const size_t firstWord = word > 0 && FHeld[word - 1] == 0 ? word - 1 : word;
+  const size_t endWord = word + 1 < FHeld.size() && FHeld[word + 1] == 0 ? word + 2 : word + 1;
+  // Word 0 starts with block 1, there being no block 0.
+  ReleaseBlocks(*FFile, FBlockSize, std::max<size_t>(firstWord * 64, 1), endWord * 64);
 }
 
 bool TSpillFile::NextRun(int32_t from, int32_t maxCount, int32_t& first,
